The point table tests cannot tell which setting decides whether a line appears. One case lists the whole table, and the other leaves a single weight, logons, in use. A line that depends on the wrong weight would pass both. The download threshold is never in use without the open one, and the file time table never without the BBS table. Please cover each point weight alone, above and below zero, the download threshold alone, and the file time settings alone. Callers decide what to do from these screens, so a missing or stray line misleads them.

The point table has two exact comparisons today. The first has a line for each weight and both closing threshold lines. The second gives logons a weight of -5 and leaves the other weights at zero. Both compare every byte sent, so they are strict about text, colours and order. What they do not settle is which configuration field controls each line.

Suppose the screen decided on the "10 uploaded KBs" line by looking at `pointsPer10DownloadedKb`, while still printing the right number. In the full table both weights are non-zero, so the line appears with "    2", as expected. In the logons case both weights are zero, so the line is absent, also as expected. Both tests pass although the condition is wrong. A SysOp who rewards uploads and ignores downloads would then have a table that hides the reward.

Only a case in which one weight differs from all the others exposes that. With `pointsPer10UploadedKb` at 7 and the rest at zero, the output must hold "10 uploaded KBs          = " with "    7" and no other weight line. The swapped condition above would drop the line, and the comparison would fail. Run over all ten weights, the same check also catches a line that appears for a weight that is not its own.

I want this as a parameterised test, because the ten cases differ only in the field and the label. A pointer to a `DoorConfig` member expresses the field directly, so a case is just a name, a member and a label. A lambda per case would also work, but every lambda would contain the same assignment, and the value could drift from the expected text. With the member pointer, one helper sets the value and states the expected column side by side.

The sign matters as well. The contract of `ShowPointTable` is that every counter with a non-zero weight is listed, so a penalty must appear just as a reward does. I therefore run each weight at 7 and at -7. The values take the same five-character column, "    7" and "   -7", which is the padding that the present expectations already show for "   -5" and "   -1". A condition written as greater than zero would pass at 7 and fail at -7.

Each weight case also sets `openAccessPoints` to 1000. The logons test already shows that the blank line and the open doors line follow the weights when only that threshold is in use. Nothing here states what the screen sends when both thresholds are unused, and in particular whether the blank line is still sent. I prefer not to pin a guess, so the new cases stay in the form that the present checks support.

The thresholds have the same kind of gap. The full table has both in use, and the logons test has only the open one. If the download line were tied to `openAccessPoints`, the full table would not notice. A case with `downloadAccessPoints` in use and the open threshold left at `RuleNotUsed` closes the download side. I use 0 as its value, because 0 is a threshold in use and is the value most easily mistaken for off. One weight stays set there, so the case does not depend on how an empty list of weights is drawn.

The time tables show a similar one-sidedness. The two cases next to each other that deal with unused steps set only BBS fields: `bbsTimeMinutes[1]` in one and `bbsTimePoints[1]` in the other. The choice between the title and the "no rules" line depends on both step 1 scores, yet the file score never makes that choice on its own. A screen that consulted only the BBS score would satisfy both of these cases.

Three file-side cases cover this. With `fileTimeMinutes` at 10, 20, 30, 40 and `fileTimePoints` at 0, 50, 100, 150, the screen must show the title, one blank line, the file heading and steps 2 to 4. The heading carries 30 minutes, the file limit that the fixture gives the caller, whereas the BBS limit is 45. A heading that took the wrong limit would fail, and so would any trace of a BBS table.

The other two mirror the BBS cases. With only `fileTimeMinutes[1]` set to 10, both step 1 scores are still unused, so the caller gets the line saying that there are no rules for time limits. With only `fileTimePoints[1]` set to 0, the title appears and then the prompt, because both step 1 minutes are unused. I keep the BBS cases as they are instead of setting both sides in them, since setting both would lose the one-sided check that they make today.

All of this rests on the weights being zero before a case begins. `SwitchEverythingOff` clears the access rules, thresholds and time tables but says nothing about the weights, which are zero only because the configuration defaults are. Now that whole cases depend on nine weights being off, I set all ten to 0 there. The function then does what its comment promises, and the results of the existing tests do not change.

The expected title of the point table and its threshold sentence would otherwise be written out several more times. I give each a small helper beside `PointLine`, in the way that `TimesTitle` serves the time tables, and use them in the two existing comparisons too. The strings they build are the same bytes as before: colour 11, the title, a blank line and colour 10, and for a threshold the colours 11, 14 and 11 around the number. Those checks therefore stay as strict as they are.

The member pointers name `int16_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. Case names come from the `name` field through `CaseName`, so a failing weight is named in the test output. That matters more here than usual, because twenty runs share one body.

What the tests should pin down is the link between one setting and one piece of output, and full equality on `f.Sent()` is the right check for it. Searching for the expected label would show that the line is present, but it would not show that the other lines are absent. The screens themselves need no change. If one of these cases failed, it would point to a wrong condition in the screen and not to a new requirement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -48,6 +49,17 @@
   config.bbsTimePoints.Fill(RuleNotUsed);
   config.fileTimeMinutes.Fill(RuleNotUsed);
   config.fileTimePoints.Fill(RuleNotUsed);
+  // A weight of the point table is off at 0, and only then is its line left out.
+  config.pointsPerUploadedFile = 0;
+  config.pointsPer10UploadedKb = 0;
+  config.pointsPerDownloadedFile = 0;
+  config.pointsPer10DownloadedKb = 0;
+  config.pointsPerMessageWritten = 0;
+  config.pointsPer100MessagesRead = 0;
+  config.pointsPer100MessagesDumped = 0;
+  config.pointsPer10Logons = 0;
+  config.pointsPer60MinutesOnline = 0;
+  config.pointsMoreDownloadsThanMessages = 0;
 }
 
 // Common start for the tests: a remote caller, a named BBS and no rules in use.
@@ -266,6 +278,18 @@
 
 // ---- Point table ------------------------------------------------------------
 
+// What the point table sends before its first weight.
+std::string PointsTitle() {
+  return ClearAndHeader() + AnsiColour(11) + Line("Point table for Nordlys BBS") + Line("") +
+         AnsiColour(10);
+}
+
+// A threshold below the weights; `access` is what the points open, "files" or "open doors".
+std::string ThresholdLine(std::string_view value, std::string_view access) {
+  return ColouredLine(11, 14, 11, "You need at least ", value,
+                      " points to get access to " + std::string(access));
+}
+
 std::string PointLine(std::string_view label, std::string_view value) {
   // The value is passed already padded, so the expected texts below show the column as the caller
   // sees it.
@@ -296,8 +320,7 @@
 
   EXPECT_EQ(
       f.Sent(),
-      ClearAndHeader() + AnsiColour(11) + Line("Point table for Nordlys BBS") + Line("") +
-          AnsiColour(10) + PointLine("1 uploaded file          = ", "   10") +
+      PointsTitle() + PointLine("1 uploaded file          = ", "   10") +
           PointLine("10 uploaded KBs          = ", "    2") +
           PointLine("1 downloaded file        = ", "   -1") +
           PointLine("10 downloaded KBs        = ", "-1234") +
@@ -307,9 +330,7 @@
           PointLine("10 logons                = ", "    4") +
           PointLine("60 minutes online        = ", "    5") +
           PointLine("More DLs than msgs left  = ", "  -20") + Line("") +
-          ColouredLine(11, 14, 11, "You need at least ", "500", " points to get access to files") +
-          ColouredLine(11, 14, 11, "You need at least ", "12000",
-                       " points to get access to open doors") +
+          ThresholdLine("500", "files") + ThresholdLine("12000", "open doors") +
           AnsweredPrompt(kExitPrompt, "#"));
 }
 
@@ -324,13 +345,74 @@
 
   // The download threshold is still RuleNotUsed from the fixture, so only the open doors line
   // follows the blank line.
-  EXPECT_EQ(f.Sent(), ClearAndHeader() + AnsiColour(11) + Line("Point table for Nordlys BBS") +
-                          Line("") + AnsiColour(10) +
-                          PointLine("10 logons                = ", "   -5") + Line("") +
-                          ColouredLine(11, 14, 11, "You need at least ", "0",
-                                       " points to get access to open doors") +
+  EXPECT_EQ(f.Sent(), PointsTitle() + PointLine("10 logons                = ", "   -5") +
+                          Line("") + ThresholdLine("0", "open doors") +
                           AnsweredPrompt(kExitPrompt, "A"));
 }
+
+TEST_F(RuleScreensTest, PointTableShowsTheDownloadThresholdWithoutTheOpenOne) {
+  // One weight, so that the list above the threshold is not empty.
+  f.config.pointsPer10Logons = 4;
+  f.config.downloadAccessPoints = 0;  // in use, as only RuleNotUsed switches it off
+  f.machine.line.Script("x");
+
+  ShowPointTable(f.context);
+
+  EXPECT_EQ(f.Sent(), PointsTitle() + PointLine("10 logons                = ", "    4") +
+                          Line("") + ThresholdLine("0", "files") +
+                          AnsweredPrompt(kExitPrompt, "X"));
+}
+
+// One weight of the point table and the label its line must carry.
+struct WeightCase {
+  const char* name;
+  int16_t DoorConfig::*weight;
+  std::string_view label;
+};
+
+class WeightLineTest : public RuleScreensTest, public ::testing::WithParamInterface<WeightCase> {
+ protected:
+  // Gives only the case's weight a value. A line that depends on another weight is then missing,
+  // or appears where it should not; with every weight in use neither would be noticed.
+  void ExpectOnlyItsLine(int16_t value, std::string_view shown) {
+    f.config.*GetParam().weight = value;
+    f.config.openAccessPoints = 1000;
+    f.machine.line.Script("x");
+    ShowPointTable(f.context);
+    EXPECT_EQ(f.Sent(), PointsTitle() + PointLine(GetParam().label, shown) + Line("") +
+                            ThresholdLine("1000", "open doors") +
+                            AnsweredPrompt(kExitPrompt, "X"));
+  }
+};
+
+TEST_P(WeightLineTest, ARewardAloneShowsOnlyItsLine) { ExpectOnlyItsLine(7, "    7"); }
+
+// Off means 0, so a weight that takes points away is listed as well.
+TEST_P(WeightLineTest, APenaltyAloneShowsOnlyItsLine) { ExpectOnlyItsLine(-7, "   -7"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    OneWeight, WeightLineTest,
+    ::testing::Values(
+        WeightCase{"UploadedFile", &DoorConfig::pointsPerUploadedFile,
+                   "1 uploaded file          = "},
+        WeightCase{"UploadedKb", &DoorConfig::pointsPer10UploadedKb,
+                   "10 uploaded KBs          = "},
+        WeightCase{"DownloadedFile", &DoorConfig::pointsPerDownloadedFile,
+                   "1 downloaded file        = "},
+        WeightCase{"DownloadedKb", &DoorConfig::pointsPer10DownloadedKb,
+                   "10 downloaded KBs        = "},
+        WeightCase{"MessageWritten", &DoorConfig::pointsPerMessageWritten,
+                   "1 message written        = "},
+        WeightCase{"MessagesRead", &DoorConfig::pointsPer100MessagesRead,
+                   "100 messages read        = "},
+        WeightCase{"MessagesDumped", &DoorConfig::pointsPer100MessagesDumped,
+                   "100 messages dumped      = "},
+        WeightCase{"Logons", &DoorConfig::pointsPer10Logons, "10 logons                = "},
+        WeightCase{"MinutesOnline", &DoorConfig::pointsPer60MinutesOnline,
+                   "60 minutes online        = "},
+        WeightCase{"MoreDownloads", &DoorConfig::pointsMoreDownloadsThanMessages,
+                   "More DLs than msgs left  = "}),
+    CaseName());
 
 // ---- Time tables ------------------------------------------------------------
 
@@ -386,6 +468,22 @@
                           AnsweredPrompt(kExitPrompt, "X"));
 }
 
+TEST_F(RuleScreensTest, TimeTablesShowTheFileTableWithoutTheBbsTable) {
+  SetTable(f.config.fileTimeMinutes, 10, 20, 30, 40);
+  SetTable(f.config.fileTimePoints, 0, 50, 100, 150);
+  f.machine.line.Script("x");
+
+  ShowTimeTables(f.context);
+
+  // The heading has the caller's file limit of 30, not the BBS limit of 45.
+  EXPECT_EQ(f.Sent(), TimesTitle() + Line("") + AnsiColour(14) +
+                          Line("File time limits (you now have 30 minutes)") + AnsiColour(10) +
+                          Line("You get   20 minutes file time at    50 points") +
+                          Line("You get   30 minutes file time at   100 points") +
+                          Line("You get   40 minutes file time at   150 points") +
+                          AnsweredPrompt(kExitPrompt, "X"));
+}
+
 TEST_F(RuleScreensTest, NoTimeRulesWhenBothFirstPointsAreUnusedWhateverTheMinutes) {
   // The rules screen announces this BBS table, yet the time tables go by
   // the step 1 points.
@@ -403,6 +501,23 @@
   // A score of 0 differs from RuleNotUsed, so the title is chosen. Both step 1 minutes are still
   // unused, which leaves nothing to list below it.
   f.config.bbsTimePoints[1] = 0;
+  f.machine.line.Script("x");
+  ShowTimeTables(f.context);
+  EXPECT_EQ(f.Sent(), TimesTitle() + AnsweredPrompt(kExitPrompt, "X"));
+}
+
+// The two cases above once more, with the file table's fields in place of the BBS table's.
+TEST_F(RuleScreensTest, NoTimeRulesWhenOnlyTheFirstFileMinutesAreSet) {
+  f.config.fileTimeMinutes[1] = 10;
+  f.machine.line.Script("x");
+  ShowTimeTables(f.context);
+  EXPECT_EQ(f.Sent(), ClearAndHeader() + AnsiColour(11) +
+                          Line("There are no rules for time limits at Nordlys BBS") +
+                          AnsweredPrompt(kExitPrompt, "X"));
+}
+
+TEST_F(RuleScreensTest, ATitleButNoTableWhenOnlyTheFirstFilePointsAreSet) {
+  f.config.fileTimePoints[1] = 0;
   f.machine.line.Script("x");
   ShowTimeTables(f.context);
   EXPECT_EQ(f.Sent(), TimesTitle() + AnsweredPrompt(kExitPrompt, "X"));
